On a machine with very many running services, such as a session host with per-user services, the service list can outgrow 256 KB. That is the largest buffer EnumServicesStatusExW is documented to take. ServiceNames then asks for the whole list in a single, larger buffer, so the read can fail outright and leave every process without service names.

Such a list should be read completely within the number of reads already allowed, without exceeding the documented size. Names must still come out sorted and joined per process, a failed read must still leave no names, and shorter lists must read as they do today.

ReadList starts with a buffer of kInitialBuffer bytes, which is 16 KB, and asks for the running Win32 services. When the call fails with ERROR_MORE_DATA, it adds needed to the buffer size and asks again from the start, because resume is declared inside the loop and is 0 on each attempt. Only a call that returns the whole list at once leads to Keep and an answer of 1. Any other error ends the read with 0.

The weak point is that nothing bounds the buffer. The documentation of EnumServicesStatusExW gives 256K bytes as the maximum size of the array. A list that needs more makes ReadList pass a larger size, which the service manager probably refuses with an error other than ERROR_MORE_DATA. ReadList then returns 0 and Read clears hosts, so Text answers an empty string for every process. The Services column goes blank on exactly the machines that host the most services.

Take a list of 409,600 bytes, and assume the first call reports that 393,216 more are needed. Today the buffer goes from 16,384 to 409,600 bytes, well over the documented 262,144, and the second call is the one at risk. With a cap, the buffer grows by only 245,760 bytes and stops at 262,144. The second call starts from the beginning and fills that buffer with a first part, and the third call continues from the resume handle and delivers the rest. The read then answers 1 after three calls.

The API already provides for this through its resume handle, so I use it only once the buffer has reached the limit. Reading every list in 16 KB parts would make the loop simpler, but a list collected over several calls is not one consistent picture: services can start or stop between calls. Growing the buffer first keeps the single-call result wherever it is possible. A list of 40,000 bytes still takes one short call, one growth by 23,616 bytes and one complete call from the start.

That makes the handling of resume the delicate part. It has to live outside the loop so that a value survives from one part to the next. However, a call with a smaller buffer may also have returned some services and moved the handle, and those services are discarded. Whenever the buffer grows, resume therefore goes back to 0. Services are kept from an incomplete call only when the buffer was already at the largest size, so the first part kept always begins at the start of the list.

Keep cannot simply be called once per part as it stands, because it files the services and then also sorts and joins the names of every process in hosts. Suppose one process hosts NlaSvc and bits in the first part and Dnscache in the second. The first call would leave the text "bits, NlaSvc", and the second would append the whole sorted list to it, giving "bits, NlaSvc, bits, Dnscache, NlaSvc". Keep should only file, and the sorting and joining should happen once, after the last part has arrived. The text is then "bits, Dnscache, NlaSvc", however the services were split.

Read is the natural place for that final step, since it already decides what a finished or failed read leaves behind. The sort and join fit in a small helper next to Narrow that takes a vector of names and returns the text. That needs no new member, so the class declaration stays as it is. The comparison with _wcsicmp and the ", " separator carry over unchanged, which matters because the refresh code compares these texts between two reads to detect a change.

Failure now has one more case: an error after some parts have been filed. ReadList returns 0 there, and Read already clears hosts on a 0, before the names would be joined. Half a list is never shown as if it were the whole one, and the loop over an empty hosts does nothing. The comment on ReadList should say that dropping the kept parts is left to Read.

I keep kMostReads as the bound on all calls together, instead of giving the parts a count of their own. It is 8, so after one short first call there is room for seven calls with the largest buffer, or about 1.75 MB of list. If a call at the limit reports more data but returns no services, the loop keeps nothing and still ends after the same number of attempts. Computing the growth as the smaller of needed and the remaining room also avoids an overflow in the addition on a 32-bit build. A static_assert that the initial buffer fits within the limit keeps that subtraction safe.

A test can use the replaceable enumServicesStatusEx field for a stand-in that refuses any buffer above 262,144 bytes and serves a longer list in parts by the resume handle. It should pin down that Read answers 1, that no call exceeds the limit, and that the first call with the largest buffer begins with a resume value of 0. One process should have services in two parts, to check that its text is sorted across them without repeats. A second case should fail on the later part and expect 0 and an empty text.

@@ -8,6 +8,10 @@
 #endif
 
 namespace {
+// The largest buffer that EnumServicesStatusExW is documented to take; a list that needs more is read in parts.
+const size_t kLargestBuffer = 256 * 1024;
+static_assert(static_cast<size_t>(ServiceNames::kInitialBuffer) <= kLargestBuffer, "the first buffer is within the limit");
+
 // A name in the ANSI code page; empty where it does not convert.
 std::string Narrow(const std::wstring& text)
 {
@@ -18,6 +22,17 @@
     std::string narrow(narrowLength, '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], narrowLength, nullptr, nullptr);
     return narrow;
+}
+
+// Sorts the names without regard to case and answers them joined by ", " in the ANSI code page.
+std::string SortAndJoin(std::vector<std::wstring>& names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& p, const std::wstring& q) { return _wcsicmp(p.c_str(), q.c_str()) < 0; });
+    std::string text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? "" : ", ") + Narrow(name);
+    return text;
 }
 }
 
@@ -37,6 +52,8 @@
     closeServiceHandle(manager);
     if (!read)
         hosts.clear();
+    for (auto& hosted : hosts)
+        hosted.second.text = SortAndJoin(hosted.second.names);
     return read;
 }
 
@@ -52,28 +69,36 @@
     return hosted != hosts.end() ? hosted->second.text.c_str() : "";
 }
 
-// Enumerates the running Win32 services from the start, in a buffer grown by what each call that found it too small
-// says the rest needs; keeps them once one call has given them all.
+// Enumerates the running Win32 services, in a buffer grown by what each call that found it too small says the rest
+// needs, up to kLargestBuffer. After growing it starts again from the first service; once the buffer is the largest,
+// it keeps the part that each call gives and goes on from there. Answers 1 when a call has given the last of them;
+// parts kept before a failure are left for Read to drop.
 int ServiceNames::ReadList(SC_HANDLE manager)
 {
     std::vector<BYTE> buffer(kInitialBuffer);
+    DWORD resume = 0;
     for (int attempt = 0; attempt < kMostReads; ++attempt) {
         DWORD needed = 0;
         DWORD count = 0;
-        DWORD resume = 0;
-        if (enumServicesStatusEx(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr)) {
+        const bool complete =
+            enumServicesStatusEx(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr) != FALSE;
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return 0;
+        const bool largest = buffer.size() == kLargestBuffer;
+        if (complete || largest)
             Keep(reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data()), count);
+        if (complete)
             return 1;
+        if (!largest) {
+            resume = 0;
+            buffer.resize(buffer.size() + std::min<size_t>(needed, kLargestBuffer - buffer.size()));
         }
-        if (GetLastError() != ERROR_MORE_DATA)
-            return 0;
-        buffer.resize(buffer.size() + needed);
     }
     return 0;
 }
 
-// Files each service under its process, then sorts each process's names and joins them.
+// Files each service that one call gave under its process; Read sorts and joins the names after the last call.
 void ServiceNames::Keep(const ENUM_SERVICE_STATUS_PROCESSW* services, DWORD count)
 {
     for (DWORD service = 0; service < count; ++service) {
@@ -81,11 +106,4 @@
         if (processId != 0 && services[service].lpServiceName)
             hosts[processId].names.push_back(services[service].lpServiceName);
     }
-    for (auto& hosted : hosts) {
-        std::vector<std::wstring>& names = hosted.second.names;
-        std::sort(names.begin(), names.end(),
-                  [](const std::wstring& p, const std::wstring& q) { return _wcsicmp(p.c_str(), q.c_str()) < 0; });
-        for (const std::wstring& name : names)
-            hosted.second.text += (hosted.second.text.empty() ? "" : ", ") + Narrow(name);
-    }
 }
